A clock's reported rates go stale between synced renders. After prepare with a new sample rate, the samples per beat are current, but the increment and step length still belong to the old rate until the next render. While a clock runs free, its samples per beat stay at the tempo of the last synced render or prepare, even if the host tempo has changed since. Anything reading these values together gets figures that disagree. Please make prepare convert the increment and step length to the new rate, accepting that the last block's ramp, if written out after that, steps at the new rate too. Please also make free renders refresh the samples per beat.

TempoPhasor exposes three rates through getters: the increment, the samples per step and the samples per beat. All three depend on the sample rate, but prepare recomputes only samplesPerBeat. It then sets rateTempo to -1.0, which forces renderSynced to work everything out again. Until that render happens, increment and samplesPerStep still describe the old sample rate while samplesPerBeat describes the new one.

The other gap is in renderFree. It sets increment and samplesPerStep from the base clock and the speed, and it marks the synced rates as invalid, but it never touches samplesPerBeat. A clock that leaves sync and then runs free through a tempo change therefore keeps reporting the old beat length. The beat length is a property of the host tempo and the sample rate, not of the ramp's speed, so there is no reason for it to freeze while the ramp is free.

For prepare, a plain conversion is enough. The increment is in cycles per sample, so it scales by the old rate over the new one, and samplesPerStep is in samples, so it scales the other way. I could instead recompute both from rateClockIndex and rateClockType, but that only works for a synced clock, because a free clock's rates come from another clock's increment and a speed, and those arguments are not kept. Setting both to zero would make the values consistent in a trivial way, but a free clock that takes its increment from this one before it renders again would then stand still. Scaling treats synced and free clocks alike, and Render already holds exactly this pair of values, so I can reuse it.

Take a synced clock at 48000 Hz and 120 BPM with clock index 7 and type 0, which is one bar per cycle. Its increment is 1/96000, its step is 6000 samples and its beat is 24000 samples. If prepare is then called with 96000 Hz, the present code reports a beat of 48000 samples but still gives 1/96000 and 6000 for the other two, so a step appears to be an eighth of a beat instead of a quarter. With the conversion the increment becomes 1/192000 and the step 12000 samples, which are the values the next synced render computes at the same tempo, apart from possible rounding in the last bits.

For the free case, suppose the same clock at 48000 Hz last rendered in sync at 120 BPM, and the tempo drops to 60 before renderFree runs. Today getSamplesPerBeat still returns 24000 after that render. Once renderFree refreshes it, the getter returns 48000. The increment and the step length still come from baseIncrement, speed and baseSamplesPerStep exactly as before, so the ramp itself and the value renderFree returns do not move. The advanceFree path gets the refresh as well, because it calls renderFree with a null output.

There are a few edge cases. A clock that has never rendered has an increment and a step of 0, and scaling leaves them at 0. Calling prepare again with the same rate skips the conversion, so repeated calls cannot build up rounding errors. If the tempo changed since the last render, the converted increment still reflects the earlier tempo, and I accept that because rateTempo stays at -1.0 and the next synced render recalculates it. There is also one visible side effect: renderLastBlock steps by the stored increment, so calling it after a rate change but before the next render writes a ramp at the new rate. The Euclid track unit calls it for the clock it uses, probably within the same block, so this should not affect it.

The beat length is now needed in three places, so I want one small helper that keeps the same order of multiplication and division. That way prepare and renderSynced produce the same values as today. The extra cost in renderFree is a tempo read and one division per block, with no allocation, which suits the audio thread.

Tests should pin down both paths. One renders in sync, prepares at twice the rate and checks that the increment halves and the step doubles within a tight tolerance. It should repeat this for a free clock, and check that preparing again at an unchanged rate leaves both values exactly equal. Another changes bpm between a synced and a free render and checks getSamplesPerBeat, along with the unchanged free increment and step length.

@@ -14,6 +14,20 @@
 constexpr double beatsPerBar = 4.0;
 using ClockMaths::minSampleRate;
 using ClockMaths::wrapPhase;
+
+/** Length of a quarter note in samples. */
+constexpr double samplesPerBeatAt (double sampleRate, double tempo) noexcept
+{
+    return sampleRate * 60.0 / tempo;
+}
+
+/** The same clock speed at another sample rate: the increment counts per
+    sample and so shrinks as the rate grows, the step length counts in
+    samples and grows with it. */
+TempoPhasor::Render convertRates (const TempoPhasor::Render& rates, double fromRate, double toRate) noexcept
+{
+    return { rates.increment * fromRate / toRate, rates.samplesPerStep * toRate / fromRate };
+}
 } // namespace
 
 TempoPhasor::TempoPhasor (const Qsx2GlobalData& global) :
@@ -23,9 +37,23 @@
 
 void TempoPhasor::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    const auto previousRate = sampleRate;
+
     sampleRate = spec.sampleRate >= minSampleRate ? spec.sampleRate : minSampleRate;
     samplePeriod = 1.0 / sampleRate;
-    samplesPerBeat = sampleRate * 60.0 / getTempo();
+    samplesPerBeat = samplesPerBeatAt (sampleRate, getTempo());
+
+    // Whoever reads the rates before the next render finds the clock as fast
+    // as it last ran, synced or free, and in step with the samples per beat.
+    // At an unchanged sample rate they stay as they are, to the last bit.
+    if (sampleRate != previousRate)
+    {
+        const auto converted = convertRates ({ increment, samplesPerStep }, previousRate, sampleRate);
+        increment = converted.increment;
+        samplesPerStep = converted.samplesPerStep;
+    }
+
+    // The next synced render works its rates out afresh all the same.
     rateTempo = -1.0;
 }
 
@@ -47,7 +75,7 @@
     // again, and running them again would give the very same values.
     if (tempo != rateTempo || clockIndex != rateClockIndex || clockType != rateClockType)
     {
-        samplesPerBeat = sampleRate * 60.0 / tempo;
+        samplesPerBeat = samplesPerBeatAt (sampleRate, tempo);
         cyclesPerBeat = getRateFactor (clockType) / (beatsPerBar * getCycleBars (clockIndex));
         increment = cyclesPerBeat / samplesPerBeat;
         samplesPerStep = getStepLengthValue (clockIndex) * getStepLengthFactor (clockType) * sampleRate / tempo;
@@ -74,6 +102,10 @@
 
     const auto speedIncrement = baseIncrement * speed;
     rateTempo = -1.0; // the increment and step length below are not a synced clock's
+
+    // The ramp's speed comes from the base clock, but a beat is as long as
+    // the host's tempo makes it, whether this clock is synced or not.
+    samplesPerBeat = samplesPerBeatAt (sampleRate, getTempo());
 
     if (speed > 0.0 && speedIncrement >= 0.0 && std::isfinite (speedIncrement))
     {
